In box_model, the side margins, the side paddings and the single-side border widths each repeat the same steps to read a declaration and keep the earlier value when it does not resolve. State that rule once, with identical layout results, so the copies cannot drift apart.

In box_model, margin-left, margin-right, padding-left and padding-right are each handled by the same pair of nested ifs: look up the declaration, pass its text to length, and assign the field only if a value comes back. The loop over WIDTH_NAMES has the same pair again for b.border[i]. The five copies differ only in the property name, the target field and the flag given to length, which is true for margins and paddings and false for border widths. A slip in one copy, such as a wrong field or flag, is easy to miss among lines that look so alike.

I want a local lambda that takes the property name, a reference to the target float and the percent flag. It can call length as the present lines do, so the conversion itself is not touched. A helper that returned an optional would still need an if and an assignment at every use, which is most of what is repeated now. The flag stays an explicit argument because the border widths need the other value. I leave the margin shorthand and the border-style code alone: they split a value into sides or read a keyword, so they do not follow this pattern.

Take margin-left declared as "2px", which length should read as 2. At present b.margin_left becomes 2, and with the lambda the same 2 is written through the reference. If margin-right is "auto", length probably returns nothing, so b.margin_right keeps its earlier value both before and after. The same holds when the property is absent.

The order must not change: the four side properties still come after the margin shorthand, so margin-left continues to win over it. No caller has to change. A test could pin down an element with both margin and margin-left, one with an unreadable padding-left, and one with a percentage in border-left-width, which must still be passed to length with false.

@@ -183,14 +183,15 @@
         if (auto r = length(sides[RIGHT], true)) b.margin_right = *r;
         if (auto l = length(sides[LEFT], true)) b.margin_left = *l;
     }
-    if (const auto* v = node.declaration("margin-left"))
-        if (auto l = length(*v, true)) b.margin_left = *l;
-    if (const auto* v = node.declaration("margin-right"))
-        if (auto l = length(*v, true)) b.margin_right = *l;
-    if (const auto* v = node.declaration("padding-left"))
-        if (auto l = length(*v, true)) b.padding_left = *l;
-    if (const auto* v = node.declaration("padding-right"))
-        if (auto l = length(*v, true)) b.padding_right = *l;
+    // An absent property or a value that length cannot resolve leaves the target as it was.
+    auto set_length = [&](std::string_view property, float& target, bool percent) {
+        if (const auto* v = node.declaration(property))
+            if (auto l = length(*v, percent)) target = *l;
+    };
+    set_length("margin-left", b.margin_left, true);
+    set_length("margin-right", b.margin_right, true);
+    set_length("padding-left", b.padding_left, true);
+    set_length("padding-right", b.padding_right, true);
     if (const auto* v = node.declaration("border-style")) {
         auto sides = css_sides(*v);
         for (int i = 0; i < 4; ++i) b.style[i] = border_style(sides[i]);
@@ -205,9 +206,7 @@
                                                         "border-left-width"};
     static constexpr std::string_view STYLE_NAMES[4] = {"border-top-style", "border-right-style", "border-bottom-style",
                                                         "border-left-style"};
-    for (int i = 0; i < 4; ++i)
-        if (const auto* v = node.declaration(WIDTH_NAMES[i]))
-            if (auto l = length(*v, false)) b.border[i] = *l;
+    for (int i = 0; i < 4; ++i) set_length(WIDTH_NAMES[i], b.border[i], false);
     for (int i = 0; i < 4; ++i)
         if (const auto* v = node.declaration(STYLE_NAMES[i])) b.style[i] = border_style(*v);
     // Must run after all widths and styles are settled. A side with no style or no positive width
